The window tests for user objects import one object only, M42, into fields that no import has filled before. An import that leaves the previous target's value in a field, or reads the wrong columns of a line whose name was cut, would pass. Please cover importing over an already imported target, with northern declinations, cut names and a list whose file had a skipped line. Also cover importing after the mount has shown another screen in between, and make the refused import prove that it changes none of the coordinates. A stale coordinate would send the telescope to the wrong place.

The present import check selects the second line of the list, presses btnUserObject and compares seven text boxes with the pieces of 052334 and S053026. It then compares six entries of num() with 5, 23, 34, 5, 30 and 26. That is a sound check of one import, but M42 is the only object it brings into the fields, and no earlier import has filled them.

Two kinds of mistake can hide behind that. The first is a stale field: if an import skipped one of the seven fields, a first import would show it, but only for the values of M42. Nothing here shows that a second import overwrites what the first one wrote. The second is a column mistake that depends on the line, for instance one that only appears when the name or the description has been cut to its column width.

The refused import has a similar gap. It checks that textBox1 still reads MM and concludes that nothing was written there. That conclusion holds for one field out of seven, and it says nothing about the numbers behind the fields. A refusal that cleared the declination would still pass.

I want the new cases to run through the real form, because importObjectLine alone cannot show a stale field. It returns seven texts for one line and knows nothing of what the form held before. The defect I am guarding against sits between that result and the fields, so the test has to import twice in the same window.

The comparison loop and the mouse click on the list are written out inside the existing test, and two more tests need the same steps. I therefore move them into small helpers next to the other ones: coordinateTexts, coordinateNumbers and selectLine. The existing test then uses them too. Its checks remain: the same row is clicked, the current row is still required to be 1, and the same seven texts and six numbers are compared.

selectLine keeps the click on the viewport, since visualItemRect answers in viewport coordinates. Calling setCurrentRow would be shorter, but it would bypass the way a user picks a line. The helper returns false when the row does not exist, so a list that came out too short fails at the selection and does not dereference a null item.

For the second import I use a data-driven test. Each row first reads the two-object file and imports M42, which puts the form back in fields mode with known values. It then opens a second file, picks a line and imports that. Starting from M42 in each row is the point: the previous target is always there to be left behind.

Take the row with the cut name. Its line carries 205900 and N441200, so the expected texts are 20, 59, 00, N, 44, 12 and 00. M42 left 05, 23, 34, S, 05, 30 and 26, and all seven positions differ. If the import failed to write textBox2, the test would find 34 where it expects 00 and would fail. The present test imports M42 once and ends with textBox2 at 34, which is correct there, so it cannot notice this.

The same row also covers the columns. The name has more than 15 characters and the description more than 30, and the header says that both are reported and cut. A well-formed line's RA starts 16 characters before its end, so cutting must not move it. If the description were padded but not cut, a reader that counts from the front would take the wrong characters, and this row would show it.

The other two rows are simpler. The first line of the two-object file gives 05, 34, 32, N, 22, 00 and 52, which covers a northern sign and a zero in the middle. The last row puts a line with five parts before M13. That line is skipped, so row 0 of the list is the second line of the file, and the import must give 16, 41, 41, N, 36, 27 and 36. An import that went by the file's line numbers would go wrong here.

Reading the last two files raises messages about the cut texts and the skipped line. They do not matter to this test, so I clear the recorded messages after the reading and then require that the import itself adds none. Comparing the wording here as well would only tie the import test to the reader's texts.

The numbers get their own column and are not computed from the texts. The sign has no entry among the six, because coordinateNumbers leaves out index 3 as the present comparison does. I keep that omission: what the slot holds for a sign is not something I want to assert from here.

The remaining case is the mount changing screens while the list is up. A menu hides the coordinates panel, and the next coordinates screen should bring it back with the list still usable. The new test selects M42 only after that return, imports it, checks the fields and the mode, and then presses btnSelect2. The frame must be 250, 66, 49, then 5, 23, 34, a 1, then 5, 30, 26 and 251. The 1 is probably the southern sign, since it stands between the two groups. I use M42 for this frame and assert no byte for a northern sign.

For the refused import I take all seven texts and the six numbers just before the click and compare them afterwards. Taking them while the list is already showing matters, because opening the panel or switching modes may legitimately touch a field, and that is not what this test is about. The check on MM stays, since it also pins an absolute value. No program code has to change, and I expect each case to hold with the form as it is.

@@ -44,6 +44,39 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// What the seven coordinate fields hold once M42 is imported: 052334 splits into 05, 23 and 34,
+// and S053026 into S, 05, 30 and 26.
+const QStringList OrionTexts{"05", "23", "34", "S", "05", "30", "26"};
+
+// The seven coordinate fields, RA first, in the order of an object line.
+QStringList coordinateTexts(const FormFixture &fx)
+{
+    QStringList out;
+    for (const char *name : {"textBox28", "textBox1", "textBox2", "textBox3", "textBox4", "textBox5", "textBox6"})
+        out << fx.child<QLineEdit>(name)->text();
+    return out;
+}
+
+// The numbers behind those fields. Index 3, the sign's place, is left out.
+QList<int> coordinateNumbers(const FormFixture &fx)
+{
+    const auto &num = fx.form->num();
+    return {num[0], num[1], num[2], num[4], num[5], num[6]};
+}
+
+// Clicks a line of the visible list as a user does; false when it is not the current one then.
+bool selectLine(const FormFixture &fx, int row)
+{
+    auto *list = fx.child<QListWidget>("listBox1");
+    const QListWidgetItem *item = list->item(row);
+    if (!item)
+        return false;
+    // Item views take mouse events on their viewport, and visualItemRect gives viewport
+    // coordinates, so the click goes there and not to the list widget itself.
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    return list->currentRow() == row;
 }
 
 // Every control that list mode and fields mode set; empty when all agree with the mode.
@@ -134,23 +167,13 @@
             QCOMPARE(line.size(), 67);
         QVERIFY2(modeMismatch(fx, true).isEmpty(), qPrintable(modeMismatch(fx, true)));
 
-        auto *list = fx.child<QListWidget>("listBox1");
-        // Item views take mouse events on their viewport, and visualItemRect gives viewport
-        // coordinates, so the click goes there and not to the list widget itself. Row 1 is M42.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
-        QCOMPARE(list->currentRow(), 1);
-        fx.click("btnUserObject");
-        QVERIFY(fx.messages.isEmpty());
-        // 052334 splits into 05, 23 and 34, and S053026 into S, 05, 30 and 26.
-        const std::pair<const char *, const char *> fields[] = {
-            {"textBox28", "05"}, {"textBox1", "23"}, {"textBox2", "34"}, {"textBox3", "S"},
-            {"textBox4", "05"}, {"textBox5", "30"}, {"textBox6", "26"}};
-        for (const auto &[name, text] : fields)
-            QCOMPARE(fx.child<QLineEdit>(name)->text(), QString(text));
+        QVERIFY(selectLine(fx, 1)); // M42
+        fx.click("btnUserObject");
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(coordinateTexts(fx), OrionTexts);
         // The numbers behind the fields must follow the import as well, since a correct text alone
-        // would not prove it. Index 3 is left out of the comparison.
-        const auto &num = fx.form->num();
-        QCOMPARE((QList<int>{num[0], num[1], num[2], num[4], num[5], num[6]}), (QList<int>{5, 23, 34, 5, 30, 26}));
+        // would not prove it.
+        QCOMPARE(coordinateNumbers(fx), (QList<int>{5, 23, 34, 5, 30, 26}));
         QVERIFY2(modeMismatch(fx, false).isEmpty(), qPrintable(modeMismatch(fx, false)));
         QCOMPARE(items(fx), TwoLines); // the list stays for the next import
 
@@ -166,6 +189,9 @@
         FormFixture fx;
         QVERIFY(start(fx));
         QVERIFY(readTwoObjects(fx));
+        // Taken with the list already showing, so only the refused import lies in between.
+        const QStringList texts = coordinateTexts(fx);
+        const QList<int> numbers = coordinateNumbers(fx);
         fx.click("btnUserObject");
         QString reason;
         // The expected text is taken from importObjectLine itself, given a null line as when
@@ -175,6 +201,8 @@
         QVERIFY2(modeMismatch(fx, true).isEmpty(), qPrintable(modeMismatch(fx, true)));
         // The field still holds its MM text, so the refused import wrote nothing there.
         QCOMPARE(fx.child<QLineEdit>("textBox1")->text(), QString("MM"));
+        QCOMPARE(coordinateTexts(fx), texts);
+        QCOMPARE(coordinateNumbers(fx), numbers);
     }
 
     // A second read from either mode: cancelled, a missing file, a read-only one, another list.
@@ -229,6 +257,51 @@
         QVERIFY2(modeMismatch(fx, listAfter).isEmpty(), qPrintable(modeMismatch(fx, listAfter)));
     }
 
+    // A second import, from a newly read file, leaves nothing of the first target behind.
+    void importOverAnImportedTarget_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // the second file
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QList<int>>("numbers");
+
+        QTest::newRow("first of two lines")
+            << TwoObjects << 0 << QStringList{"05", "34", "32", "N", "22", "00", "52"}
+            << QList<int>{5, 34, 32, 22, 0, 52};
+        // Cutting the name and the description must leave RA and DEC in their columns.
+        QTest::newRow("name and description cut")
+            << QByteArray("NGC 7000 and more,North America Nebula in Cygnus.,205900,N441200\n") << 0
+            << QStringList{"20", "59", "00", "N", "44", "12", "00"} << QList<int>{20, 59, 0, 44, 12, 0};
+        // Row 0 of the list is the second line of this file.
+        QTest::newRow("line after a skipped one")
+            << QByteArray("M31,Andromeda,Galaxy,004244,N411609\nM13,Hercules Cluster,164141,N362736\n") << 0
+            << QStringList{"16", "41", "41", "N", "36", "27", "36"} << QList<int>{16, 41, 41, 36, 27, 36};
+    }
+
+    void importOverAnImportedTarget()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, row);
+        QFETCH(QStringList, texts);
+        QFETCH(QList<int>, numbers);
+        FormFixture fx;
+        QVERIFY(start(fx));
+        QVERIFY(readTwoObjects(fx));
+        QVERIFY(selectLine(fx, 1));
+        fx.click("btnUserObject");
+        QCOMPARE(coordinateTexts(fx), OrionTexts);
+
+        m_chosen = file("second.csv", bytes);
+        fx.click("btnUserObject");
+        fx.messages.clear(); // the reading may report cut or skipped lines; the import may not
+        QVERIFY(selectLine(fx, row));
+        fx.click("btnUserObject");
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(coordinateTexts(fx), texts);
+        QCOMPARE(coordinateNumbers(fx), numbers);
+        QVERIFY2(modeMismatch(fx, false).isEmpty(), qPrintable(modeMismatch(fx, false)));
+    }
+
     void messagesOfABadFileInOrder()
     {
         FormFixture fx;
@@ -244,6 +317,24 @@
         QCOMPARE(items(fx), (QStringList{TwoLines.constFirst(),
                                          objectLine("NGC 7000 and mo", "North America Nebula in Cygnus", "205900", "N441200")}));
         QVERIFY2(modeMismatch(fx, true).isEmpty(), qPrintable(modeMismatch(fx, true)));
+    }
+
+    // The mount leaves the coordinates screen and comes back: the list still imports and sends.
+    void importAfterAnotherScreen()
+    {
+        FormFixture fx;
+        QVERIFY(start(fx));
+        QVERIFY(readTwoObjects(fx));
+        QVERIFY(fx.screen(menu({"a", "b", "c", "d"}, 1)));
+        QVERIFY(fx.screen(entry('3')));
+
+        QVERIFY(selectLine(fx, 1));
+        fx.click("btnUserObject");
+        QCOMPARE(coordinateTexts(fx), OrionTexts);
+        QVERIFY2(modeMismatch(fx, false).isEmpty(), qPrintable(modeMismatch(fx, false)));
+        fx.click("btnSelect2");
+        QCOMPARE(fx.written(11), raw({250, 66, 49, 5, 23, 34, 1, 5, 30, 26, 251}));
+        QVERIFY(fx.messages.isEmpty());
     }
 
     // The coordinates screen shows the second button by the flag, whatever it was before; in
